The lobby start-up test only reads the back end's push registration and telemetry through the client that is still signed in. A registration or event that never reaches the back end's file would still pass. It also looks at the first registration's device token alone, not at which player it belongs to or whether there are others. The test should also show that there is exactly one registration, that it is the signed-in player's, and that this registration and the telemetry seen during the session are intact when the back end is opened again after the session has ended.

The test asks the live back end for its push registrations and compares the `deviceToken` of the first one with the push client's current token. It then reads `Telemetry()` and looks for a `c_session_begin` event with the guest sign-in payload. Both answers come from the `EmbeddedBackend` the session itself is using. Once the session's scope closes, the three clients are reset and the directory is removed, so nothing looks at what is left on disk.

That leaves two gaps. The first is ownership: the registration's `playerId` is never read, nor is the number of registrations. The second is durability: this back end keeps everything in one SQLite file in the data directory, and a player's registration matters precisely because it outlives the run. A start-up whose writes were visible to its own connection but lost when it closed would pass today.

For ownership I take the list once into `registrations`, require a size of 1, and compare `playerId` with `SignedInPlayerId()` next to the existing token comparison. The size of 1 is sound because the test begins by removing its own per-process directory, the back end keeps only the latest registration for each player, and the start-up signs in one guest. Suppose the list held one entry for player "A" with the right token while the client was signed in as "B". The present lines accept that, because the token matches; the new comparison of "A" with "B" fails. With two entries whose first token is right, the present lines also pass, while the new size check stops the test.

For durability I open the back end's file again after the session's scope ends. Constructing a second `GameSession` on the same directory would also work in principle, but it brings back preferences, the analytics journal and the platform adapters, none of which this question concerns. `EmbeddedBackend::Open` is the narrower tool. It wants a seed directory as well, and I pass the data directory for that. It should hold no seed files, and a seed that cannot be read leaves the stored data alone, so opening does not disturb registrations or telemetry.

A non-null result from `Open` is not enough by itself. A damaged file is moved aside and replaced by an empty back end, and that still counts as a successful open. The checks on the contents are therefore the ones that matter: in that case the reopened list has size 0 against the 1 noted earlier, and the test fails there. If `Open` does return null, its reason is printed through the `error` argument. I also check that the reopened client has no signed-in player, which shows that the answers come from a fresh client and not from the session's.

The values to compare have to outlive the session, so `registrations` and `telemetry` are declared at the top of the test and filled inside the scope. The session-begin search keeps working on the same `telemetry` name. Neither `PushRegistration` nor `StoredTelemetry` has an equality operator in its header, so two small predicates in the test compare every field, including the confirmation message and flag, and the event's entity and namespace.

Telemetry needs a little care, because leaving the session might write further events. I should not demand equal counts. The table is append-only and is read in order, so what was seen during the session must be a prefix of what the file holds. If the session saw three events and the file has four, the first three are compared and the test passes; if the file has two, the size check fails before `std::equal` could run past the end of the shorter list.

The reopening goes after the client resets and before the directory is removed, in its own scope, so the database is closed before its file is deleted. The comment at the top of the file gains a sentence on what is now covered. No existing check is dropped: the token comparison stays, and so does the search for the session-begin event.

@@ -1,5 +1,6 @@
 // The menu's start-up, run through the game session as the main job runs it, brings up the
-// real analytics, crash reporter and push services on their client stand-ins.
+// real analytics, crash reporter and push services on their client stand-ins. What they sent
+// the back end is still in its file once the session has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,20 @@
     return done();
 }
 
+bool SameEvent(const platform::backend::StoredTelemetry& a, const platform::backend::StoredTelemetry& b) {
+    return a.entityId == b.entityId && a.entityType == b.entityType && a.eventNamespace == b.eventNamespace &&
+           a.name == b.name && a.payloadJson == b.payloadJson;
+}
+
+bool SameRegistration(const platform::backend::PushRegistration& a, const platform::backend::PushRegistration& b) {
+    return a.playerId == b.playerId && a.deviceToken == b.deviceToken &&
+           a.confirmationMessage == b.confirmationMessage && a.confirmationRequested == b.confirmationRequested;
+}
+
 TEST(LobbyStartUp, StartsTheRealAnalyticsCrashReporterAndPushServices) {
+    // What the back end held during the session, compared with its file afterwards.
+    std::vector<platform::backend::PushRegistration> registrations;
+    std::vector<platform::backend::StoredTelemetry> telemetry;
     namespace ps = Velqo::Framework::PlatformServices;
     const auto dir = std::filesystem::temp_directory_path() / ("brawler-lobby-services-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -68,11 +82,14 @@
         const auto& analytics = platform::analytics::AnalyticsClient::Get();
         EXPECT_TRUE(analytics.CollectionEnabled());
         EXPECT_TRUE(platform::crash::CrashReportingClient::Get().IsReporting());
-        EXPECT_EQ(backend->PushRegistrations()[0].deviceToken, platform::push::PushClient::Get().CurrentToken());
+        registrations = backend->PushRegistrations();
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0].playerId, backend->SignedInPlayerId());
+        EXPECT_EQ(registrations[0].deviceToken, platform::push::PushClient::Get().CurrentToken());
         // The lobby's session-begin event, in the journal and in the back end's telemetry.
         const platform::analytics::JournalEvent sessionBegin{"c_session_begin", {{"sign_in_method", "GUEST_LOGIN"}}};
         EXPECT_NE(std::find(analytics.events.begin(), analytics.events.end(), sessionBegin), analytics.events.end());
-        const auto telemetry = backend->Telemetry();
+        telemetry = backend->Telemetry();
         EXPECT_TRUE(std::any_of(telemetry.begin(), telemetry.end(), [](const auto& t) {
             return t.name == "c_session_begin" && t.payloadJson == R"({"sign_in_method":"GUEST_LOGIN"})";
         }));
@@ -80,6 +97,21 @@
     platform::analytics::AnalyticsClient::Reset();
     platform::crash::CrashReportingClient::Reset();
     platform::push::PushClient::Reset();
+    {
+        // The back end's file, opened again without a session. The data directory stands in for
+        // the seed directory: it has no seed files, and none are needed here.
+        std::string error;
+        const auto reopened = platform::backend::EmbeddedBackend::Open(dir, dir, &error);
+        ASSERT_NE(reopened, nullptr) << error;
+        EXPECT_TRUE(reopened->SignedInPlayerId().empty());
+        const auto keptRegistrations = reopened->PushRegistrations();
+        ASSERT_EQ(keptRegistrations.size(), registrations.size());
+        EXPECT_TRUE(SameRegistration(keptRegistrations[0], registrations[0]));
+        // Telemetry is append-only: anything written at the session's exit comes after.
+        const auto keptTelemetry = reopened->Telemetry();
+        ASSERT_GE(keptTelemetry.size(), telemetry.size());
+        EXPECT_TRUE(std::equal(telemetry.begin(), telemetry.end(), keptTelemetry.begin(), SameEvent));
+    }
     std::filesystem::remove_all(dir);
 }
 
